The wheel test does not verify most sectors' prizes. Its loop only checks that two lookups agree and give something positive, so two prizes could trade places unnoticed. Each sector's prize should be checked against a figure written in the test, because players are paid from it.

The loop in WheelPrizeByAngle looks like full coverage of the wheel, but it compares the lookup with itself. wheelPrizeAtSector reduces the sector modulo kWheelSectors, turns it into an angle and calls wheelPrizeForAngle, so both sides of the EXPECT_EQ read the same table through the same code. That shows that sector numbers wrap as angles do, but it says nothing about which prize is right. The absolute figures come only from the single-angle checks, which cover sectors 0, 1, 2, 4 and 19. For the other sectors there is just the greater-than-zero check and the mean of 308.

Suppose the 600 on sector 8 and the 650 on sector 13 are swapped in kBonusWheelPrizes. At k = 8 both calls return 650, so they agree. The value is positive, the sum is unchanged and the mean stays 308, so the test passes with a wrong wheel. With an independent list of expected prizes, the same swap fails at k = 8, where 600 is expected and 650 comes back. It also fails at k = 13, and again at k = 28 and k = 33 on the second turn.

I write the twenty prizes out as literals in the order of the sectors the disc rests on. Indexing kBonusWheelPrizes with (k + 19) mod 20 would be shorter, but a changed table entry would then change the expectation too, and the gap would remain. Sector order differs from the table's order by one place: sector 0 gives 100, the last table entry, and sector 1 gives 20, the first. A short comment has to say so, otherwise someone may later "correct" the list to match the table.

Both wheelPrizeAtSector and wheelPrizeForAngle are compared with the expected prize, so their agreement still follows and the wrap check for k from 20 to 39 is kept. The single-angle checks stay, since they cover an angle seven turns on and a negative one, which the loop does not reach. The positive check and the mean stay as well. Every angle in the loop is a multiple of 18 and so falls in the middle of a band, which means float rounding should not affect the result. Three assertions now depend on k, so a SCOPED_TRACE names the sector for any of them.

@@ -104,15 +104,24 @@
 }
 
 TEST(Features, WheelPrizeByAngle) {
+    // The prize of a disc resting on each sector, from sector 0 on. The wheel's own table lists
+    // bands, and sector k reads band (k + 19) mod 20, so its first entry is the second one here.
+    const std::array<int, kWheelSectors> expected = {
+        100, 20, 800, 200, 1000, 100, 20, 50, 600, 50,
+        200, 400, 20, 650, 400, 50, 400, 100, 800, 200};
     EXPECT_EQ(wheelPrizeForAngle(0.0f), 100);
     EXPECT_EQ(wheelPrizeForAngle(18.0f), 20);
     EXPECT_EQ(wheelPrizeForAngle(72.0f), 1000);
     EXPECT_EQ(wheelPrizeForAngle(360.0f * 7 + 36.0f), 800);
     EXPECT_EQ(wheelPrizeForAngle(-18.0f), 200);  // one sector back from 0: band 18
     // Forty sectors of 18 degrees make two full turns, so k from 20 to 39 checks that sector
-    // numbers wrap as angles do.
+    // numbers wrap as angles do. Both lookups are held to the written-out prize: they share their
+    // code, so comparing them only with each other would miss a wrong table entry.
     for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(wheelPrizeAtSector(k), wheelPrizeForAngle(18.0f * static_cast<float>(k))) << k;
+        SCOPED_TRACE(k);
+        const int prize = expected[static_cast<std::size_t>(k % kWheelSectors)];
+        EXPECT_EQ(wheelPrizeAtSector(k), prize);
+        EXPECT_EQ(wheelPrizeForAngle(18.0f * static_cast<float>(k)), prize);
         EXPECT_GT(wheelPrizeAtSector(k), 0);
     }
     EXPECT_DOUBLE_EQ(meanWheelPrize(), 308.0);
